The short-span test compares the span paths under blending, fog, perspective and depth writes, but always with the default depth function. A kernel that mishandles another function on a short or partial group would slip through it. Extend the test to spans drawn with GREATER, NOTEQUAL and ALWAYS, keep the present cases as they are, and make a failure say which depth function was in use.

The `Case` table varies the colour format, the depth format, perspective, blending, fog and depth writes. The depth comparison isn't among its fields, and the only depth state that the render code sets after the slivers is `ZWriteEnable`, so all five cases run with the rasterizer's default function, LESSEQUAL. That leaves one kind of depth mask for these spans: it is open around the slivers and closed on them. A kernel that builds its mask wrongly for another function, or mishandles the leftover pixel of a partial group under it, would draw a wrong picture that this test never asks for.

I want the depth function as one more column of the table. Another `TEST` would need the same span geometry again, and the geometry is the valuable part here. Looping over all eight functions for each existing case would multiply the renders and gain little, because at these depths several functions give the same mask. The five present rows name `CompareFunc::LessEqual` explicitly. That matches the default, so they should draw what they draw now, and each row still states its whole set-up.

The depths decide which functions are worth a row. The spans lie at 0.5, the slivers at 0.25, and the fixture fills the depth buffer with the farthest value. On a sliver pixel, LESSEQUAL compares 0.5 with 0.25 and rejects it, while beside the sliver it compares 0.5 with 1.0 and accepts. GREATER reverses both answers, so a long span is mostly rejected with a few isolated pixels passing, which is a hard mask for a kernel that works on groups. NOTEQUAL and ALWAYS accept both pixels, so the slivers no longer leave holes. GREATER gets two rows, one affine and opaque with depth writes on D32, and one in perspective with blending and no depth writes on D16. NOTEQUAL runs with fog, and ALWAYS runs in perspective.

The order of the state calls matters. If GREATER were active while the slivers are drawn, their 0.25 would fail against the cleared depth and they would write nothing. The spans would then fail everywhere too, and the case would compare pictures with nothing in them. `ZFunc` therefore has to be set after `DrawSlivers`, next to `ZWriteEnable`, and the comment there should give both reasons.

The failure message needs the function as well. Without it, the first GREATER row would read exactly like the first LESSEQUAL row, since both are X1R5G5B5 on D32 without blending or fog. I print the numeric value, just as the message already does for the formats and the path. The rasterizer's interface promises that every path draws the same pixels, so the new rows should hold on a correct build. They pin agreement with the portable path in colour and depth; they don't prove that the portable path itself interprets each function correctly.

@@ -519,7 +519,8 @@
 // Texture x diffuse on a repeated texture in spans of 1 to 17 pixels, each
 // placed inside the row and flush with the target's right edge, over nearer
 // slivers that leave holes in the depth test; with and without blending, fog,
-// perspective and depth writes, on both target and depth formats.
+// perspective and depth writes, on both target and depth formats, and with
+// depth functions that pass only on the slivers or over the whole span.
 TEST(RasterPaths, ShortModulatedSpansMatchEveryPath) {
     constexpr int TW = 45, TH = 24;
     const std::vector<SpanPath> paths = AvailablePaths();
@@ -527,13 +528,20 @@
         ColourFormat format;
         DepthFormat depth;
         bool perspective, blend, fog, depthWrite;
+        uint32_t depthFunc;
     };
     const Case cases[] = {
-        {ColourFormat::X1R5G5B5, DepthFormat::D32, false, false, false, true},
-        {ColourFormat::R5G6B5, DepthFormat::D16, true, false, false, true},
-        {ColourFormat::R5G6B5, DepthFormat::D32, false, true, false, false},
-        {ColourFormat::X1R5G5B5, DepthFormat::D16, true, false, true, false},
-        {ColourFormat::R5G6B5, DepthFormat::D16, false, true, true, true},
+        {ColourFormat::X1R5G5B5, DepthFormat::D32, false, false, false, true, CompareFunc::LessEqual},
+        {ColourFormat::R5G6B5, DepthFormat::D16, true, false, false, true, CompareFunc::LessEqual},
+        {ColourFormat::R5G6B5, DepthFormat::D32, false, true, false, false, CompareFunc::LessEqual},
+        {ColourFormat::X1R5G5B5, DepthFormat::D16, true, false, true, false, CompareFunc::LessEqual},
+        {ColourFormat::R5G6B5, DepthFormat::D16, false, true, true, true, CompareFunc::LessEqual},
+        // The spans lie at 0.5, the slivers at 0.25 and the cleared depth at 1. GREATER therefore
+        // passes on the slivers alone, while NOTEQUAL and ALWAYS pass everywhere.
+        {ColourFormat::X1R5G5B5, DepthFormat::D32, false, false, false, true, CompareFunc::Greater},
+        {ColourFormat::R5G6B5, DepthFormat::D16, true, true, false, false, CompareFunc::Greater},
+        {ColourFormat::X1R5G5B5, DepthFormat::D16, false, false, true, true, CompareFunc::NotEqual},
+        {ColourFormat::R5G6B5, DepthFormat::D32, true, false, false, true, CompareFunc::Always},
     };
     // Groups of 4, 8 and 16 come out exactly full, and 5, 9 and 17 leave one pixel over. The eight
     // widths take three rows each, which fills TH = 24.
@@ -547,8 +555,10 @@
             r.SetThreadCount(1);
             DrawSlivers(canvas, 20, 11, 5, TW, TH, 1.5f, 2.5f);
             ModulateTexture(r, texture);
-            // Set after the slivers, which must write their depth in every case to leave holes.
+            // Both are set after the slivers, which in every case must pass against the cleared
+            // depth and write their own.
             r.SetRenderState(RenderStateId::ZWriteEnable, k.depthWrite ? 1 : 0);
+            r.SetRenderState(RenderStateId::ZFunc, k.depthFunc);
             if (k.blend) Blend(r, BlendFactor::SrcAlpha, BlendFactor::InvSrcAlpha);
             if (k.fog) {
                 r.SetRenderState(RenderStateId::FogEnable, 1);
@@ -584,8 +594,8 @@
         for (SpanPath path : paths)
             EXPECT_TRUE(render(path) == expected)
                 << "format " << static_cast<int>(k.format) << ", depth " << static_cast<int>(k.depth)
-                << (k.blend ? ", blend" : "") << (k.fog ? ", fog" : "") << ", path "
-                << static_cast<int>(path);
+                << ", depth function " << k.depthFunc << (k.blend ? ", blend" : "")
+                << (k.fog ? ", fog" : "") << ", path " << static_cast<int>(path);
     }
 }
 
